The bitmap tests check only part of what the decoder promises. No test looks at whether an image is reported as storing alpha. A failed decode is checked only for an unchanged width. DXT1, DXT3 and DXT5 data behind a DX10 header is untested, as is a DX10 file cut short. The direct DDS reader never gets another format or a cut file, and loading by path is reached only through a scene material. Please cover these cases, and check that an embedded image wins over a named file, so that regressions there show up.

The bitmap header makes several promises, and the tests hold the decoder to only some of them. It says that `HasAlpha` tells whether the file stores alpha and that every alpha is 255 otherwise. It says that `out` is left untouched on failure. It says that DXT1, DXT3 and DXT5 are also read behind a DX10 header. It declares `IsDds`, `DecodeDds` and `LoadBitmapFile` as entry points of their own. I want each of these pinned by a test, with no change to the decoder.

`HasAlpha` is the plainest gap. `ExpectPixels` compares the width, the height, the buffer size and the channels, but never reads the flag. The source image has one pixel with alpha 128, so by the header's own wording any file that decodes to those pixels must report alpha. That makes `ExpectPixels` the natural home for the check: every lossless format that goes through it is covered at once, without a list of expected flags per format.

The opposite answer needs its own checks. The JPEG branch looks at the width and at one alpha byte of 255. A decoder that returned `HasAlpha` as true for a JPEG would satisfy both expectations today. With `EXPECT_FALSE(bitmap.HasAlpha)` beside them it fails. The 16-bit 5:6:5 and the 8-bit luminance DDS files have no alpha mask, so they get the same expectation.

The failure checks are narrow in a similar way. The truncation test sets `Width` to 77 and compares only `Width` afterwards, while the test for bad headers starts from a default bitmap and expects `Width` to stay 0. Suppose a decoder stored `Height` or resized `Pixels` before it noticed that the data ran out. With `Width` still 77, the present expectation passes, although the caller's bitmap is already damaged.

I therefore want one recognisable bitmap with all four fields set away from their defaults: width 77, height 55, three pixel bytes and `HasAlpha` true. A companion check compares all four. In the example above, a `Height` overwritten with 2 no longer equals 55, so the test fails. Three bytes cannot be a real 77 x 55 image, which is deliberate, because no successful decode can produce that combination by accident.

Moving the bad-header test from a default bitmap to this one loses nothing. Expecting 77 to survive is at least as strict as expecting 0 to survive, and it also catches a decoder that resets its output on failure. A bitmap reset to the defaults has width 0, which the present expectation accepts.

For DX10 files, the only present case is a single RGBA pixel with DXGI format 28. It builds the 20-byte extension by hand, and several new cases need the same layout, so I move that into a small builder that takes the size, the DXGI number and the image data. The RGBA case then produces the same 152 bytes as before: 128 of header, 20 of extension and 4 of pixel.

For the compressed formats I prefer comparison to another table of expected colours. The same block data goes once behind the plain FourCC and once behind the DX10 header, with DXGI numbers 71, 74 and 77 for BC1, BC2 and BC3. Both decodes must give the same pixels and the same alpha flag. If the reader took 74 for BC3, for instance, the alpha bytes would be read as interpolation indices instead of 4-bit values, and the pixels would differ. BC2 and BC3 must also report alpha, because the chosen alpha bytes leave some pixels below 255.

I leave one question out on purpose. For a BC1 image whose pixels are all opaque, "the file stores alpha" can be read two ways, since the format allows transparent pixels even when none are used. I only ask that both headers give the same answer there, and do not fix which answer it is.

Truncation needs a DX10 file as well. The present list has an uncompressed DDS and a DXT5 one, so no prefix ever ends inside the 20-byte extension. A 4 x 4 BC1 file behind a DX10 header has 156 bytes, and its prefixes of 128 to 147 bytes hold the full main header but not the full extension. A reader that fetched the DXGI number without checking the size would go past the end on a prefix of 128 bytes. No such prefix is tried today; with the new entry all of them are.

The same loop calls only `DecodeBitmap`. That function tells formats apart by content, so a prefix shorter than the magic probably never gets as far as the DDS reader. The header offers `DecodeDds` separately, so I run every prefix of the DDS files through it too, and expect a refusal, a message and an unchanged bitmap. The error string is cleared between the two calls, because otherwise a message left by the first call would satisfy the check on the second. A separate test confirms that `IsDds` accepts a DDS file and rejects its first 0 to 3 bytes, and that both DDS functions turn down PNG, BMP, TGA and JPEG data.

`LoadBitmapFile` gets a direct test that writes each lossless format to disk, loads it, then writes the first half of the same bytes and expects a refusal. I leave JPEG out, because `ExpectPixels` with tolerance 0 does not suit a lossy format. The new files have names of their own, so that this test and the existing one do not overwrite each other's files if they run at the same time. The code that creates the directory and writes the file becomes shared helpers, and the writer also reports a failed write, which would otherwise look like a decoder problem.

For scene materials, the header says that the embedded image is used, else the resolved file. The present test fills in only one of them at a time, so it does not pin the order. Giving the material both an embedded PNG and a path that does not exist settles it: a loader that tried the file first and stopped there would fail. I also add an embedded PNG cut to 40 bytes, which must be refused and leave the bitmap alone. The missing file is still expected to be named in the error.

Finally, a DX10 header with a DXGI number outside the documented formats belongs among the bad headers. I use 98, which is BC7, with a full 16-byte block, so that a short file cannot be the reason for the refusal. I accept any non-empty message there, since the header promises a message but not its wording. All the expectations rest on the header's contract or on pixels that the tests already establish, so they should hold with the decoder as it stands.

@@ -89,12 +89,60 @@
   return out;
 }
 
+// A DDS whose pixel format is a DXGI number. The 20-byte DX10 extension follows the 128-byte
+// header; its first field, at offset 128, is that number. The image data comes after it.
+Bytes Dx10Dds(uint32_t width, uint32_t height, uint32_t dxgiFormat, const Bytes& data) {
+  Bytes out = DdsHeader(width, height, 0x4, "DX10");
+  out.resize(out.size() + 20, 0);
+  Put32(out, 128, dxgiFormat);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A bitmap no decode can produce (its pixels do not match its size), to hand to a decode that
+// must fail. Every field differs from its default, so a reset shows as well as a partial write.
+Bitmap Sentinel() {
+  Bitmap bitmap;
+  bitmap.Width = 77;
+  bitmap.Height = 55;
+  bitmap.Pixels = {1, 2, 3};
+  bitmap.HasAlpha = true;
+  return bitmap;
+}
+
+// Checks that a failed decode left every field of a Sentinel() bitmap as it was.
+void ExpectUntouched(const Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width, 77);
+  EXPECT_EQ(bitmap.Height, 55);
+  EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(bitmap.HasAlpha);
+}
+
+// The directory under the build tree for the image files of these tests, created when missing.
+std::filesystem::path ImageDir() {
+  std::filesystem::path dir = std::filesystem::path(KETREL_BINARY_DIR) / "test_host_bitmap";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes an image file into ImageDir() and returns its path.
+std::string WriteImage(const std::string& name, const Bytes& data) {
+  std::string path = (ImageDir() / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // Checks a decode against kPixels: exactly 3 x 2 RGBA in 24 bytes, row-major from the top row,
-// with each channel within `tolerance` (0 for the lossless formats).
+// with each channel within `tolerance` (0 for the lossless formats). One pixel is half
+// transparent, so the file must also be reported as storing alpha.
 void ExpectPixels(const Bitmap& bitmap, int tolerance) {
   ASSERT_EQ(bitmap.Width, 3);
   ASSERT_EQ(bitmap.Height, 2);
   ASSERT_EQ(bitmap.Pixels.size(), 24u);
+  EXPECT_TRUE(bitmap.HasAlpha);
   for (int i = 0; i < 6; ++i) {
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(bitmap.Pixels[size_t(i * 4 + c)], kPixels[i][c], tolerance)
@@ -117,6 +165,7 @@
       // Lossy and without alpha: only the size and an opaque image.
       EXPECT_EQ(bitmap.Width, 3);
       EXPECT_EQ(bitmap.Pixels[3 * 4 + 3], 255);
+      EXPECT_FALSE(bitmap.HasAlpha);
     } else {
       ExpectPixels(bitmap, 0);
     }
@@ -142,6 +191,7 @@
   std::string error;
   ASSERT_TRUE(DecodeDds(rgb565.data(), rgb565.size(), bitmap, error)) << error;
   EXPECT_EQ(bitmap.Pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 255}));
+  EXPECT_FALSE(bitmap.HasAlpha);
 
   Bytes luminance = DdsHeader(2, 1, 0x20000, nullptr, 8, 0xFF);
   // With no alpha mask, alpha comes back as 255 and the single luminance byte fills red, green and
@@ -149,16 +199,13 @@
   luminance.insert(luminance.end(), {0x40, 0xC0});
   ASSERT_TRUE(DecodeDds(luminance.data(), luminance.size(), bitmap, error)) << error;
   EXPECT_EQ(bitmap.Pixels, (Bytes{0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}));
-
-  // RGBA behind a DX10 header (DXGI R8G8B8A8_UNORM).
-  Bytes dx10 = DdsHeader(1, 1, 0x4, "DX10");
-  // The 20-byte DX10 extension follows the 128-byte header. Its first field, at offset 128, is the
-  // DXGI format 28.
-  dx10.resize(dx10.size() + 20, 0);
-  Put32(dx10, 128, 28);
-  dx10.insert(dx10.end(), {10, 20, 30, 40});
+  EXPECT_FALSE(bitmap.HasAlpha);
+
+  // RGBA behind a DX10 header (DXGI format 28, R8G8B8A8_UNORM).
+  Bytes dx10 = Dx10Dds(1, 1, 28, {10, 20, 30, 40});
   ASSERT_TRUE(DecodeDds(dx10.data(), dx10.size(), bitmap, error)) << error;
   EXPECT_EQ(bitmap.Pixels, (Bytes{10, 20, 30, 40}));
+  EXPECT_TRUE(bitmap.HasAlpha);
 }
 
 TEST(HostBitmap, DdsBlockFormatsDecodeTheirPalettes) {
@@ -221,10 +268,74 @@
   EXPECT_EQ(pixel(2, 0)[3], 255);  // index 0: a0
 }
 
+TEST(HostBitmap, DdsBlockFormatsDecodeTheSameBehindADx10Header) {
+  // A red and blue colour block, and the same behind 8 alpha bytes. Those bytes leave some pixels
+  // below 255 whether they are read as 4-bit values (BC2) or as interpolated alpha (BC3).
+  const Bytes colour = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+  Bytes withAlpha = {255, 0, 0b010001, 0, 0, 0, 0, 0};
+  withAlpha.insert(withAlpha.end(), colour.begin(), colour.end());
+  const struct {
+    const char* fourCc;
+    uint32_t dxgiFormat;  // BC1_UNORM, BC2_UNORM, BC3_UNORM
+    Bytes block;
+  } cases[] = {{"DXT1", 71, colour}, {"DXT3", 74, withAlpha}, {"DXT5", 77, withAlpha}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourCc);
+    Bytes plain = DdsHeader(4, 4, 0x4, c.fourCc);
+    plain.insert(plain.end(), c.block.begin(), c.block.end());
+    Bytes dx10 = Dx10Dds(4, 4, c.dxgiFormat, c.block);
+    Bitmap expected, bitmap;
+    std::string error;
+    ASSERT_TRUE(DecodeDds(plain.data(), plain.size(), expected, error)) << error;
+    ASSERT_TRUE(DecodeDds(dx10.data(), dx10.size(), bitmap, error)) << error;
+    EXPECT_EQ(bitmap.Width, 4);
+    EXPECT_EQ(bitmap.Height, 4);
+    EXPECT_EQ(bitmap.Pixels, expected.Pixels);
+    EXPECT_EQ(bitmap.HasAlpha, expected.HasAlpha);
+    if (c.block.size() == 16) EXPECT_TRUE(bitmap.HasAlpha);
+  }
+}
+
+TEST(HostBitmap, DdsReaderTakesOnlyDds) {
+  Bytes dds = Dds32(true);
+  EXPECT_TRUE(IsDds(dds.data(), dds.size()));
+  // Too short to hold the whole magic.
+  for (size_t size = 0; size < 4; ++size) EXPECT_FALSE(IsDds(dds.data(), size)) << size;
+  for (const char* format : {"png", "bmp", "tga", "jpg"}) {
+    SCOPED_TRACE(format);
+    Bytes file = Encode(format);
+    Bitmap bitmap = Sentinel();
+    std::string error;
+    EXPECT_FALSE(IsDds(file.data(), file.size()));
+    EXPECT_FALSE(DecodeDds(file.data(), file.size(), bitmap, error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(bitmap);
+  }
+}
+
+TEST(HostBitmap, FilesOnDiskLoadAndCutOnesAreRefused) {
+  for (const std::string format : {"png", "bmp", "tga", "dds"}) {
+    SCOPED_TRACE(format);
+    Bytes file = format == "dds" ? Dds32(true) : Encode(format);
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(LoadBitmapFile(WriteImage("loaded." + format, file), bitmap, error)) << error;
+    ExpectPixels(bitmap, 0);
+    file.resize(file.size() / 2);
+    bitmap = Sentinel();
+    error.clear();
+    EXPECT_FALSE(LoadBitmapFile(WriteImage("cut." + format, file), bitmap, error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(bitmap);
+  }
+}
+
 TEST(HostBitmap, TruncatedAtEveryByteIsAnErrorNeverACrash) {
-  for (const char* format : {"png", "bmp", "tga", "jpg", "dds", "dxt"}) {
+  for (const char* format : {"png", "bmp", "tga", "jpg", "dds", "dxt", "dx10"}) {
     SCOPED_TRACE(format);
     Bytes file = std::string(format) == "dds" ? Dds32(true) : Encode(format);
+    // One BC1 block behind a DX10 header, so that some cuts fall inside the extension.
+    if (std::string(format) == "dx10") file = Dx10Dds(4, 4, 71, Bytes(8, 0x5A));
     if (std::string(format) == "dxt") {
       // An 8 x 8 DXT5 image needs four 16-byte blocks, so 64 filler bytes follow the header.
       file = DdsHeader(8, 8, 0x4, "DXT5");
@@ -235,13 +346,19 @@
     // Every proper prefix, the empty one included, must fail and leave a message.
     for (size_t size = 0; size < end; ++size) {
       Bytes cut(file.begin(), file.begin() + long(size));
-      Bitmap bitmap;
-      // A sentinel value: a failed decode must leave the output bitmap as it was.
-      bitmap.Width = 77;
+      SCOPED_TRACE(size);
+      // A failed decode must leave the output bitmap as it was.
+      Bitmap bitmap = Sentinel();
       std::string error;
-      EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), bitmap, error)) << size;
-      EXPECT_FALSE(error.empty()) << size;
-      EXPECT_EQ(bitmap.Width, 77) << "untouched on failure";
+      EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), bitmap, error));
+      EXPECT_FALSE(error.empty());
+      // The DDS reader can be called directly, so it must refuse the same prefixes itself.
+      if (IsDds(file.data(), file.size())) {
+        error.clear();
+        EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), bitmap, error));
+        EXPECT_FALSE(error.empty());
+      }
+      ExpectUntouched(bitmap);
     }
   }
 }
@@ -274,15 +391,17 @@
       {damaged, "damaged"},
       {png, ""},
       {Bytes(64, 0x37), "not an image"},
+      // DXGI format 98 is BC7, which we do not read; its one 16-byte block is all there.
+      {Dx10Dds(4, 4, 98, Bytes(16, 0)), ""},
   };
-  // An empty `said` matches any message. A fresh bitmap's Width must stay 0 in every case.
+  // An empty `said` matches any message. The output bitmap must stay as it was in every case.
   for (const auto& c : cases) {
-    Bitmap bitmap;
+    Bitmap bitmap = Sentinel();
     std::string error;
     EXPECT_FALSE(DecodeBitmap(c.file.data(), c.file.size(), bitmap, error)) << c.said;
     EXPECT_FALSE(error.empty()) << c.said;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_EQ(bitmap.Width, 0);
+    ExpectUntouched(bitmap);
   }
 }
 
@@ -298,22 +417,31 @@
   ASSERT_TRUE(LoadHostBitmap(map, bitmap, error)) << error;
   ExpectPixels(bitmap, 0);
 
-  // The second case writes a real TGA under the build directory and points ResolvedFileName at it
-  // once the embedded image is cleared.
-  std::filesystem::path dir = std::filesystem::path(KETREL_BINARY_DIR) / "test_host_bitmap";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "pixels.tga").string();
-  Bytes tga = Encode("tga");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+  // The embedded image wins over a named file, here one that does not exist.
+  const std::string missing = (ImageDir() / "missing.png").string();
+  map.ResolvedFileName = missing;
+  Bitmap embedded;
+  ASSERT_TRUE(LoadHostBitmap(map, embedded, error)) << error;
+  ExpectPixels(embedded, 0);
+
+  // Next a real TGA under the build directory, with ResolvedFileName pointing at it once the
+  // embedded image is cleared.
   map.EmbeddedImage.clear();
-  map.ResolvedFileName = path;
+  map.ResolvedFileName = WriteImage("pixels.tga", Encode("tga"));
   ASSERT_TRUE(LoadHostBitmap(map, bitmap, error)) << error;
   ExpectPixels(bitmap, 0);
   // A path that does not exist must fail with an error that names the file.
-  map.ResolvedFileName = (dir / "missing.png").string();
+  map.ResolvedFileName = missing;
+  bitmap = Sentinel();
   EXPECT_FALSE(LoadHostBitmap(map, bitmap, error));
   EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+  ExpectUntouched(bitmap);
+  // So must an embedded PNG cut to its first 40 bytes.
+  map.EmbeddedImage.assign(png.begin(), png.begin() + 40);
+  error.clear();
+  EXPECT_FALSE(LoadHostBitmap(map, bitmap, error));
+  EXPECT_FALSE(error.empty());
+  ExpectUntouched(bitmap);
 }
 
 }  // namespace
